Reading a settings key is more expensive than it needs to be. Opening a key with its values, and reading the values of an open handle, both load the whole application key and then duplicate every value of the section, long texts included, out of a document that is discarded right away. The rule that a key deleted meanwhile is reported as not found is also spelled out separately for opening, enumerating, reading, writing a value and deleting one. Please avoid the duplication of values and state that rule once for loads and once for value changes. Status codes, outputs and stored files must stay as they are.

I start with what happens when values leave the store. Both `Open` and `ReadValues` declare a local `SettingsDocument`, load the application key into it, look the key up through a `const SettingsKeyData*`, and build the result with `CSettingsSnapshot(*key, ...)`. Since `*key` is a const lvalue, the snapshot's by-value parameter is copy-constructed, which duplicates every node of the value map and every text in it. The document goes out of scope a moment later, so the originals are destroyed without anyone else having used them.

The cost grows with the section and not with the question asked. Every query on a handle reads the stored file, and `QueryDword`, which directly follows `ReadValues`, probably gets its answer through it. A caller that wants one number therefore pays for a second copy of all its neighbours. The store accepts texts of up to `kMaxTextValueLength`, which is one mebibyte, so that copy need not be small.

Take a key at subpath `Alarm` that holds `Port` as the double word 8080 and `Log` as a text of 1048576 bytes. Under the present lines, `ReadValues` parses the file, copies both map entries including the full text, and then frees the parsed ones. With the new lines the map itself moves into the snapshot, so the text that the parser produced is the one the snapshot ends up holding. `Port` still reads as 8080 and `Log` still has the same bytes; only the second allocation and the copying disappear.

The second weakness is repetition. `Open`, `EnumKey` and `ReadValues` each load a document and then decide for themselves that a missing key means `kSettingsNotFound`. `WriteValue` and `DeleteValue` each repeat the same lookup and null check inside their `Update` callback. This is the rule that covers a key deleted while a handle still points at it, so it matters, and five separate spellings of it can drift apart. `EnumKey` already differs slightly, because it asks `HasKey` where the others test the pointer from `FindKey`.

I could fix the copying alone by dropping the const and adding `std::move` in the two places that build a snapshot. That works, but it leaves a moved-from key inside a document that is still in scope, and a reader of either function would have to prove that nobody touches it afterwards. I prefer one small function that owns the document, takes the values out and returns, because then the document cannot be reached after the move.

So I put three helpers in the anonymous namespace. `LoadKey` loads the document and finds the key, `LoadSnapshot` builds on it and moves the values out, and `UpdateKey` runs a change on the key that it found inside the locked update. File-local functions suit this because nothing outside needs them, and the class declaration can stay exactly as it is. The private `Location` type cannot be named from there, which is one reason the helpers get a type of their own.

That type is `StoredKey`, which bundles the directory, the application key and the subpath. All three are strings, so passing them as separate adjacent parameters would let two of them be swapped without a word from the compiler. The struct holds references, so making one copies nothing. Its strings belong to the handle or to the local `where` in `Open`, and both outlive the call. In `Open`, `where` is handed to `Take` only after `LoadSnapshot` has returned, so no reference sees a moved-from string.

The pointer that `LoadKey` hands back points into the caller's document, which is why the document is an output parameter and not a local of the helper. `EnumKey` needs this form, because it goes on to ask the same document for `SubKeys`. It does not use the pointer itself, only the status. Its check now goes through `FindKey` instead of `HasKey`. I expect the two to agree on which keys exist, since both look up a path in the same document, but that is the one equivalence I still have to check in the document class.

What happens to the output on failure needs care, because the two readers differ today. `Open` assigns an empty `CSettingsSnapshot` before it loads, so a failed load or a missing key leaves the caller with an empty one. `ReadValues` assigns only at the end, so its caller's snapshot is untouched on failure. `LoadSnapshot` writes to `snapshot` solely after `LoadKey` has succeeded. With the clearing line still in `Open`, both behaviours come out exactly as they are now.

The status codes follow the same order as before. A load that fails returns the store's own code. A load that succeeds without finding the key returns `kSettingsNotFound`. An application key that is not stored at all loads as an empty document with status 0, so it also ends in `kSettingsNotFound` through the lookup. In `Open` the early return still happens before `Take`, so the handle does not adopt the location of a key that is not there.

For changes, `UpdateKey` wraps the callback that the store runs under its lock, so the lookup still uses the current file and not something read earlier. The store leaves the file untouched for any status but `kSettingsOk`, and the helper passes the change's status through unaltered. I make it a template so that the lambdas go in directly, without a second `std::function` around them. The inner lambda states its `int` return type, because it returns both a `SettingsStatus` enumerator and whatever the change returns.

The behaviour of a single write is unaffected. If the key holds `Port` as 8080 and the caller writes 9090 under the name `PORT`, `insert_or_assign` finds the existing entry in the case-insensitive map both before and after, so the value becomes 9090 and the stored spelling stays `Port`. If the key was deleted after the handle was opened, the present callback returns `kSettingsNotFound`, which is 1. The new one returns the same code without ever calling the change.

I leave operations that work on the document as a whole out of `UpdateKey`. A create has to make the key before it can find it, so a helper that refuses a missing key is wrong for it. Deleting a subtree removes keys and does not touch the values of one. Forcing either into the same helper would need flags, and the flags would bring back the case distinctions that I want to get rid of.

Tests should pin the contract and not the move. One opens a key holding a number and a long text, checks both through the snapshot, and queries them again through the handle, which proves that nothing was taken from the stored content. Another opens a handle, deletes its key through a second handle, and expects `kSettingsNotFound` from a query, `EnumKey`, `SetDword` and `DeleteValue`. A third passes a filled snapshot to an `Open` of a missing key and expects it to come back empty. All of these should hold with the present lines too, which is what makes them useful guards here.

@@ -21,6 +21,48 @@
 // The fixed names of the two levels between the current-user root and the application keys.
 constexpr std::string_view kSoftwareName = "Software";
 constexpr std::string_view kVendorName = "Quendra";
+
+// Where a key below the fixed levels is stored: the store directory, the application key (file) and
+// the path inside it. It only refers to the strings of a handle or a Location, which must outlive
+// it, and keeps the three from being passed in the wrong order.
+struct StoredKey {
+  const std::string& dir;
+  const std::string& appKey;
+  const std::string& subPath;
+};
+
+// Loads the whole document of the application key and finds the key in it; kSettingsNotFound when
+// it is not there, also when it was deleted since the handle was opened. key points into doc and is
+// valid only as long as doc is.
+int LoadKey(const StoredKey& at, SettingsDocument& doc, SettingsKeyData*& key) {
+  if (const int rc = CSettingsStore(at.dir).Load(at.appKey, doc); rc != kSettingsOk) return rc;
+  key = doc.FindKey(at.subPath);
+  if (!key) return kSettingsNotFound;
+  return kSettingsOk;
+}
+
+// Reads the values of the key with one load. The document ends with this call, so the values are
+// moved out of it rather than copied, however long their texts are. A failure leaves snapshot as it
+// was.
+int LoadSnapshot(const StoredKey& at, CSettingsSnapshot& snapshot) {
+  SettingsDocument doc;
+  SettingsKeyData* key = nullptr;
+  if (const int rc = LoadKey(at, doc, key); rc != kSettingsOk) return rc;
+  snapshot = CSettingsSnapshot(std::move(*key), at.subPath);
+  return kSettingsOk;
+}
+
+// Runs change on the key within one locked read-modify-write and returns its status; anything but
+// kSettingsOk leaves the file untouched. The key is looked up again in the current file, so a key
+// deleted since the handle was opened gives kSettingsNotFound and change is not called.
+template <typename Change>
+int UpdateKey(const StoredKey& at, Change change) {
+  return CSettingsStore(at.dir).Update(at.appKey, [&](SettingsDocument& doc) -> int {
+    SettingsKeyData* key = doc.FindKey(at.subPath);
+    if (!key) return kSettingsNotFound;
+    return change(*key);
+  });
+}
 
 }  // namespace
 
@@ -145,13 +187,10 @@
   snapshot = CSettingsSnapshot();
   // The fixed levels hold no values, so their snapshot stays empty.
   if (where.level == Level::kAppKey) {
-    SettingsDocument doc;
-    if (const int loaded = CSettingsStore(where.dir).Load(where.appKey, doc); loaded != kSettingsOk) return loaded;
-    const SettingsKeyData* key = doc.FindKey(where.subPath);
-    if (!key) return kSettingsNotFound;
-    // Built from the same load that confirmed the key, so opening and reading values costs one
+    // The load that confirms the key also yields its values, so opening and reading them costs one
     // load.
-    snapshot = CSettingsSnapshot(*key, where.subPath);
+    const int loaded = LoadSnapshot({where.dir, where.appKey, where.subPath}, snapshot);
+    if (loaded != kSettingsOk) return loaded;
   }
   Take(std::move(where));
   return kSettingsOk;
@@ -197,8 +236,9 @@
       break;
     case Level::kAppKey: {
       SettingsDocument doc;
-      if (const int rc = CSettingsStore(dir_).Load(appKey_, doc); rc != kSettingsOk) return rc;
-      if (!doc.HasKey(subPath_)) return kSettingsNotFound;
+      // Only the status matters here: the names come from the document, not from the key's values.
+      SettingsKeyData* key = nullptr;
+      if (const int rc = LoadKey({dir_, appKey_, subPath_}, doc, key); rc != kSettingsOk) return rc;
       names = doc.SubKeys(subPath_);
       break;
     }
@@ -214,14 +254,10 @@
   if (level_ != Level::kAppKey) return kSettingsAccessDenied;
   if (const int rc = CheckValueName(name); rc != kSettingsOk) return rc;
   if (const int rc = CheckValueLength(value); rc != kSettingsOk) return rc;
-  // The key is looked up again in the current file, so a key deleted since this handle was opened
-  // gives kSettingsNotFound.
-  return CSettingsStore(dir_).Update(appKey_, [&](SettingsDocument& doc) {
-    SettingsKeyData* key = doc.FindKey(subPath_);
-    if (!key) return kSettingsNotFound;
+  return UpdateKey({dir_, appKey_, subPath_}, [&](SettingsKeyData& key) {
     // On an existing name insert_or_assign keeps the map key, so writing "PORT" over "Port" keeps
     // the spelling "Port"; the value's type may change.
-    key->values.insert_or_assign(std::string(name), std::move(value));
+    key.values.insert_or_assign(std::string(name), std::move(value));
     return kSettingsOk;
   });
 }
@@ -238,13 +274,11 @@
   if (!IsOpen()) return kSettingsNotOpen;
   // At the fixed levels there is no value to delete, reported as not found rather than denied.
   if (level_ != Level::kAppKey) return kSettingsNotFound;
-  return CSettingsStore(dir_).Update(appKey_, [&](SettingsDocument& doc) {
-    SettingsKeyData* key = doc.FindKey(subPath_);
-    if (!key) return kSettingsNotFound;
+  return UpdateKey({dir_, appKey_, subPath_}, [&](SettingsKeyData& key) {
     // find uses the map's case-insensitive comparison.
-    const auto it = key->values.find(name);
-    if (it == key->values.end()) return kSettingsNotFound;
-    key->values.erase(it);
+    const auto it = key.values.find(name);
+    if (it == key.values.end()) return kSettingsNotFound;
+    key.values.erase(it);
     return kSettingsOk;
   });
 }
@@ -254,12 +288,7 @@
 int CSettingsKey::ReadValues(CSettingsSnapshot& snapshot) const {
   if (!IsOpen()) return kSettingsNotOpen;
   if (level_ != Level::kAppKey) return kSettingsNotFound;
-  SettingsDocument doc;
-  if (const int rc = CSettingsStore(dir_).Load(appKey_, doc); rc != kSettingsOk) return rc;
-  const SettingsKeyData* key = doc.FindKey(subPath_);
-  if (!key) return kSettingsNotFound;
-  snapshot = CSettingsSnapshot(*key, subPath_);
-  return kSettingsOk;
+  return LoadSnapshot({dir_, appKey_, subPath_}, snapshot);
 }
 
 int CSettingsKey::QueryDword(std::string_view name, std::uint32_t& value) const {
